The window placement tests open the main window off the desktop only on its right side, and the one dialog they open fits easily inside the main window. Extend them to cover places off the desktop on the left, above and below, a place across the edge between the two screens, and a place on the second screen that should simply be kept. Also check that a dialog larger than the main window stays on its screen, and that a window other than the main one opens at, and remembers, its own place. Existing checks must stay.

The present cases use the placement functions on real widgets, but only along a narrow path. The main window is given a place 2000 pixels beyond the right screen's right edge, and separately a size too large for the small screen. Both check that the window is corrected. Neither checks that a good place is left alone, so a fault that always moved the window to some default spot on the screen nearest its place could pass.

The first gap is therefore a place that needs no correction. The comment on `desktopTwips()` says that the extent of all screens is used so that a place on a second screen is kept. I want a case that puts the main window on the right screen, with a small offset from its top left corner, and expects it to open there at its remembered size. After closing, the noted place must equal the place where the window stands.

The second gap is direction. `ScreenFor` is documented to pick the screen that holds most of the frame, or the nearest one when the frame lies on none. With one place far to the right, only the right screen is ever the answer for an off-screen place. I add places to the left of both screens, above the small one and below the right one, plus one across the edge between the screens. These differ only in input and expected screen, so a data-driven test with a `_data` function suits them better than four near-identical functions.

The place across the edge shows the rule well. It starts 100 pixels left of the right screen, and the window is 600 pixels wide, so 500 pixels of its width lie over the right screen and at most 100 over the small one. The expected screen is the right one, with the whole frame on it. The present cases give the function no such input. I expect only the screen and the size here, because the exact resting position belongs to the geometry rules, which the opening comment assigns to `tst_placement`.

The third gap is the dialog. At present it is 200 by 100 pixels over a main window of 600 by 400, so centring alone leaves it well inside its parent. The header promises that a dialog is also kept on the parent window's screen, and this input never puts that promise under strain. Checking the present dialog with `onScreen` is still worthwhile and costs one line, but it needs a harder companion.

For that companion I put the main window in the top left corner of the right screen and make the dialog 620 by 480. Ignoring the thin frame, centring alone would place the dialog 10 pixels left of the screen's edge and 40 pixels above its top. Kept on the screen, it has to move to the corner instead. The 200 by 100 dialog, centred over the same main window, would start 200 pixels in and 150 pixels down, and would show nothing about this rule.

I choose the top left corner rather than the bottom right one for a reason. A dialog's frame margins are probably not known reliably until it has been shown, so a dialog aligned to the bottom right could overshoot by a few pixels without the rule being wrong. Against the top left corner, the frame's position alone decides the result, and `onScreen` can stay strict. The case also verifies first that the dialog is larger than the main window's frame, so that it cannot quietly lose its point.

The fourth gap is the overload of `placeWindow` that takes a `WindowId`, together with `rememberWindow`. The cases reach both at most through the main window, although the settings hold places for seven windows. I use a plain `QDialog` with `WindowId::CSV`, place it on the right screen while the main window is on the small one, move it, and note its place. A plain dialog is enough, since both functions take any `QWidget`, and it keeps the details of the actual window out of this test.

That case also pins down separation. The header says that the main window's size is noted along with its place, so noting another window must not overwrite either of them. I therefore save the main window's place and size from the settings beforehand and compare them afterwards.

For positions I want a small helper, `standsAt`, that compares `pos()` with the wanted point and prints the frame when they differ. It allows a Manhattan distance of 4 pixels, the same leeway that the existing centring check uses. An exact comparison would tie the tests to how the offscreen platform treats frame margins. Comparisons between the noted place and `pos()` stay exact, as in the existing closing check.

Double scale needs care, because the comment on the small-screen case shows that this test is meant to hold there too. The right screen then leaves 640 by 512 pixels. A 600 by 400 window at offset 20, 40 ends at 620 by 440 plus its frame, which fits, and so does the 620 by 480 dialog in the corner. Offsets of 100 pixels for the main window would look natural at normal scale but would force a correction at double scale, so I keep them small. All places on or near the right screen are computed from its reported geometry, not from fixed coordinates.

Nothing in the program changes, and every present check stays as it is. The description at the top of the file has to mention the new cases, since it lists what the tests cover. Each expected result follows from the headers' comments or repeats a check the file already makes, so these cases should pass with the program as it stands. That still has to be confirmed by running them at both scales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows placed on a desktop of two screens, offscreen: the main window comes back from a place
-// off every screen and fits a small screen, and a dialog opens over the main window. The rules
+// Windows placed on a desktop of two screens, offscreen: the main window keeps a place on the
+// second screen, comes back from a place off every screen and fits a small screen; a dialog opens
+// over the main window and stays on its screen; another window has a place of its own. The rules
 // themselves are checked in tst_placement; this is their use by the windows.
 #include "core/placement.h"
 #include "core/profiles.h"
@@ -41,6 +42,14 @@
     return false;
 }
 
+// Whether the window's frame stands at the place, within 4 pixels; says where it is when not.
+bool standsAt(const QWidget& w, QPoint at) {
+    if ((w.pos() - at).manhattanLength() <= 4)
+        return true;
+    qWarning() << "frame" << w.frameGeometry() << "wanted at" << at;
+    return false;
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject {
@@ -71,6 +80,38 @@
         QVERIFY(screenNamed("small") && screenNamed("right"));
     }
 
+    // A good place on the second screen is left alone. The offsets are small because at double
+    // scale the right screen leaves 640 x 512 pixels.
+    void secondScreenPlaceIsKept() {
+        const QPoint at = screenNamed("right")->availableGeometry().topLeft() + QPoint(20, 40);
+        const auto form = showMain(at, QSize(600, 400));
+        QVERIFY(standsAt(*form, at));
+        QCOMPARE(form->size(), QSize(600, 400));
+        form->close();
+        QCOMPARE(TwipsToPoint(m_ctx->settings.pos(WindowId::Main)), form->pos());
+    }
+
+    // Places off every screen on the other sides, and one across the edge between the two.
+    void placeComesBackToNearestScreen_data() {
+        const QRect right = screenNamed("right")->availableGeometry();
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QByteArray>("screen");
+        QTest::newRow("left of both") << QPoint(-3000, 20) << QByteArray("small");
+        QTest::newRow("above small") << QPoint(20, -2000) << QByteArray("small");
+        QTest::newRow("below right") << right.bottomLeft() + QPoint(20, 2000)
+                                     << QByteArray("right");
+        QTest::newRow("across the edge") << right.topLeft() + QPoint(-100, 20)
+                                         << QByteArray("right");
+    }
+    void placeComesBackToNearestScreen() {
+        QFETCH(QPoint, at);
+        QFETCH(QByteArray, screen);
+        const auto form = showMain(at, QSize(600, 400));
+        QVERIFY(onScreen(*form, screen.constData()));
+        QCOMPARE(form->size(), QSize(600, 400));
+        form->close();
+    }
+
     // A place remembered on a third monitor, since unplugged, right of both screens; a dialog
     // then opens over the main window.
     void offScreenPlaceComesBack() {
@@ -86,6 +127,7 @@
         const QPoint offset = dialog.frameGeometry().center() - form->frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(QString::number(offset.manhattanLength())));
+        QVERIFY(onScreen(dialog, "right"));
         dialog.close();
         form->close();
         // Closing remembers where it now stands, and its size.
@@ -93,11 +135,53 @@
         QCOMPARE(TwipsToSize(m_ctx->settings.mainSize), QSize(600, 400));
     }
 
+    // A dialog larger than the main window, which stands in the top left corner of the right
+    // screen: merely centred, it would reach over the screen's top and left edges.
+    void largeDialogStaysOnScreen() {
+        const QPoint corner = screenNamed("right")->availableGeometry().topLeft();
+        const auto form = showMain(corner, QSize(600, 400));
+        QVERIFY(standsAt(*form, corner));
+        QDialog dialog(form.get());
+        dialog.resize(620, 480);
+        QVERIFY(dialog.width() > form->frameGeometry().width());
+        QVERIFY(dialog.height() > form->frameGeometry().height());
+        placeWindow(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(onScreen(dialog, "right"));
+        dialog.close();
+        form->close();
+    }
+
     // Remembered larger than the small screen (at double scale its 900 pixels leave 450).
     void mainWindowFitsTheSmallScreen() {
         const auto form = showMain(QPoint(50, 50), QSize(3000, 2000));
         QVERIFY(onScreen(*form, "small"));
         QVERIFY(form->minimumSizeHint().height() <= form->height());
+        form->close();
+    }
+
+    // Another window opens at its own place, away from the main window, and noting where it was
+    // moved to leaves the main window's place and size alone.
+    void otherWindowHasItsOwnPlace() {
+        const QPoint at = screenNamed("right")->availableGeometry().topLeft() + QPoint(20, 40);
+        const auto form = showMain(QPoint(20, 20), QSize(600, 400));
+        const WindowPos mainPos = m_ctx->settings.pos(WindowId::Main);
+        const WindowSize mainSize = m_ctx->settings.mainSize;
+        m_ctx->settings.pos(WindowId::CSV) = PointToTwips(at);
+        QDialog window(form.get());
+        window.resize(200, 100);
+        placeWindow(&window, *m_ctx, WindowId::CSV);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(standsAt(window, at));
+        window.move(at + QPoint(100, 60));
+        QVERIFY(standsAt(window, at + QPoint(100, 60)));
+        rememberWindow(&window, *m_ctx, WindowId::CSV);
+        QCOMPARE(TwipsToPoint(m_ctx->settings.pos(WindowId::CSV)), window.pos());
+        QVERIFY(m_ctx->settings.pos(WindowId::Main) == mainPos);
+        QVERIFY(m_ctx->settings.mainSize == mainSize);
+        window.close();
         form->close();
     }
 };
